Starts that depend on the terrain go wrong. The 1.5 nm final raises the low-approach alert and moves the aircraft even over flat ground at runway height, while a 9 nm final ignores a hill between the start and the runway. Approaches to a ship are not checked against the ground. A custom start below the terrain is left there for code 11, and for code 12 it is put on the ground still carrying its flying speed. Approach starts should clear the ground on the way by a margin suited to their length, with the alert naming it, and buried custom starts should stand still on the ground.

I start with the approach to a runway. approach_start takes the runway start, goes back nm nautical miles against the heading and climbs a 3-degree slope. It then compares the height with terrain_height at the start point plus 500 feet. If the start is lower than that, it is lifted to that height and the user gets an alert.

That floor does not fit the short final. Taking the usual conversions, which con probably holds, 1.5 nm is 2778 m and the slope rises about 145.4 m over it, or roughly 477 feet. The floor is 152.4 m. Over flat ground level with the runway, the start is therefore too low by construction, unless pln.h_eqlbm supplies the missing 7 m. With a runway at height 0 and an h_eqlbm of 1 m, the start is computed at 146.4 m, moved to 152.4 m and announced as a problem with the terrain, although there is none.

The long final has the opposite fault. At 9 nm the slope rises about 872 m, so the floor at the start point is easily met. Suppose that the ground there is at 0 and a 1000 m hill stands halfway to the runway. The present lines leave the aircraft at about 873 m, pointing at the hillside, and say nothing. The comment in approach_start admits that only the start point is checked.

ship_start builds the same kind of approach by hand for kinds 13 and 14, at 3.5 degrees and over 1 or 2 nm, with no terrain check at all. A ship lying near a steep coast can put the start inside a hill. Since both functions do the same geometry, I want a single routine that goes back up a slope and then checks the ground, so that the two cannot drift apart again.

I have to decide what clearing the way means. One option is to steepen the straight line from the start to the landing place until it passes over everything. A rise close to the threshold would then be multiplied by the whole length of the approach and could put a 9 nm start absurdly high. I prefer a bounded rule: the start height itself must exceed the highest ground on the way by the margin. Level flight from the start then passes over all the sampled ground, and the pilot descends after the last hill.

The margin has to depend on the approach, because a constant 500 feet is what breaks the short final. I take at most half the rise of the slope, truncated to a multiple of 50 feet, with 500 as the upper limit. That gives 200 feet for the 1.5 nm final and 500 for the 9 nm final. At a ship it gives 350 feet for the 2 nm approach and 150 for the helicopter's 1 nm. Truncation only lowers the value, so a start over level ground at the height of the landing place always satisfies the check. Whole fifties also read well in the alert.

With those numbers, the flat short final stays at 146.4 m, because the floor is now about 61 m, and no alert appears. The 9 nm final with the 1000 m hill goes to 1152.4 m and does raise the alert. Its first line keeps its wording with the actual margin in it, so it still says 500 feet for the long final. The second line changes, because the height is now measured from the highest ground on the way and not from the ground under the start.

For the highest ground I sample the line from the start to the landing place, both ends included, in steps of no more than 250 m. The 9 nm final needs 67 steps, and this happens once per start, so the cost should not matter. The terrain mesh probably has cells well over a kilometre across, so such a step should not miss a hill by more than a small part of a triangle's slope. Reading the grid arrays directly would be exact, but it would tie this code to the mesh layout for little gain.

The shared routine also sets the level attitude, the speed of 1.2 times est_Vs and the raised gear, since both kinds of approach use those values. Power stays with the callers because it differs: 0.5 for a runway and 0.2 for a ship. The heading choice for kinds 13 and 14 is unchanged, and the catapult start of kind 15 returns before any of this, so it is not affected.

The custom starts have the other terrain fault. For code 12, a point below the terrain is put on the ground with the resting pitch, idle throttle and gear down, but p.speed still holds set.cus_v. With the ground at 80 m, a custom height of 50 m and a speed of 60 m/s, the aircraft sits at 80 m plus h_eqlbm and moves at 60 m/s. Code 11 has no check, so the same input leaves it 30 m under the surface.

The runway start already describes an aircraft standing on the ground: resting height and pitch, a speed of 0.1, power of 0.02 and gear down. I move those five assignments into a small function that takes the ground height, and use it for the runway and for both custom codes. In the example above, codes 11 and 12 then both give 80 m plus h_eqlbm at a speed of 0.1. The runway start gets exactly the values that it has today.

A custom point at or above the terrain keeps its height, speed, power and gear, because the comparison stays p.z < g. This matters because the map and several of the tools start with code 12, and some of them call initpower afterwards; they probably all ask for heights well above the ground. I leave the threshold alone, although a point just above the surface has its wheels in the ground, because moving such a point would change starts that were asked for at a deliberate height.

Two comments need care. The one for code 11 says that the gear goes down only below the stall speed, which no longer holds for a point moved onto the ground, so it has to be limited to points above the terrain. The ship comment should say that the start can be higher than the slope gives. A caller will notice that ship approaches can now show the alert, which the headless tools should handle as they handle the runway one.

Tests should pin down the short final over flat ground, with no alert and the height on the slope, and a 9 nm final with a hill only in the middle, raised to the hill plus 500 feet with one alert. A ship approach over high ground should be raised too, while a helicopter's over open water should stay silent. For custom starts, codes 11 and 12 below the terrain should both end at resting height and nearly at rest, and a point exactly at terrain height should keep its speed.

@@ -83,6 +83,16 @@
   MACIBM_exitalert(what, num, "", "");
 }
 
+// The aircraft standing on ground of the given height: in its resting attitude and almost without
+// speed, with the throttle at idle and the gear down. The position and heading stay.
+static void stand_on(placing* p, float ground) {
+  p->z = ground + pln.h_eqlbm;
+  p->the = pln.the_eqlbm;
+  p->speed = 0.1f;
+  p->power = 0.02f;
+  p->gear_down = 1;
+}
+
 // The end of the chosen runway, half its length back from its centre.
 static void runway_start(placing* p) {
   // rway_sel picks a runway in pairs, and an odd value starts from the far end. For example, 3
@@ -100,31 +110,62 @@
   // with y unchanged.
   p->x = cx - std::sin(hdg * D2R) * half;
   p->y = cy - std::cos(hdg * D2R) * half;
-  p->z = apt_z[n] + pln.h_eqlbm;
-  p->the = pln.the_eqlbm;
-  p->speed = 0.1f;
-  p->power = 0.02f;
-  p->gear_down = 1;
+  stand_on(p, apt_z[n]);
+}
+
+// The longest step between two looks at the ground under an approach, m.
+static const float GROUND_STEP = 250.0f;
+
+// The highest ground under the straight line from the start to (x, y), both ends included.
+static float highest_ground_to(const placing* p, double x, double y) {
+  double dx = x - p->x, dy = y - p->y;
+  int steps = flt_to_int(std::sqrt(dx * dx + dy * dy) / GROUND_STEP) + 1;
+  float highest = terrain_height((float)p->x, (float)p->y);
+  for (int k = 1; k <= steps; k++) {
+    double part = (double)k / steps;
+    float ground = terrain_height((float)(p->x + dx * part), (float)(p->y + dy * part));
+    highest = fltmax2(highest, ground);
+  }
+  return highest;
+}
+
+// Raises an approach start, and tells the user, when level flight from it to the landing place at
+// (x, y) would not clear the ground on the way. rise is the height of the start on its slope, m.
+static void clear_the_way(placing* p, double x, double y, float rise) {
+  // The margin is at most half the rise, in whole fifties of feet, and never above 500 feet. A
+  // 1.5 nm final rises only about 477 feet, so it is asked for 200; a 9 nm final is asked for 500.
+  int margin = intmin2(500, 50 * flt_to_int(rise * con.mtrstoft / 100.0f));
+  float lowest = highest_ground_to(p, x, y) + margin * con.fttomtrs;
+  if (p->z >= lowest) return;
+  p->z = lowest;
+  char passes[STR_DIM], instead[STR_DIM];
+  std::snprintf(passes, sizeof passes,
+                "The approach path passes less than %d feet above the ground here.", margin);
+  std::snprintf(instead, sizeof instead,
+                "You will start %d feet above the highest ground on the way instead.", margin);
+  MACIBM_alert(passes, instead, "", "", 0);
+}
+
+// Takes a placing that stands at its landing place back against its heading and up a slope of the
+// given degrees, into level flight with the gear up. The power is left to the caller.
+static void back_up_slope(placing* p, float nm, float slope) {
+  double x = p->x, y = p->y;
+  float d = nm * con.nmtomtrs;
+  // A 3-degree slope climbs about 0.052 of the distance flown back.
+  float rise = d * std::sin(slope * D2R);
+  p->x -= std::sin(p->psi * D2R) * d;
+  p->y -= std::cos(p->psi * D2R) * d;
+  p->z += rise;
+  p->the = 0;
+  p->speed = 1.2f * msc.est_Vs;
+  p->gear_down = 0;
+  clear_the_way(p, x, y, rise);
 }
 
 static void approach_start(placing* p, float nm) {
   runway_start(p);
-  float d = nm * con.nmtomtrs;
-  p->x -= std::sin(p->psi * D2R) * d;
-  p->y -= std::cos(p->psi * D2R) * d;
-  // A 3-degree slope climbs about 0.052 of the distance flown back from the runway start.
-  p->z += d * std::sin(3.0f * D2R);
-  p->the = 0;
-  p->speed = 1.2f * msc.est_Vs;
+  back_up_slope(p, nm, 3.0f);
   p->power = 0.5f;
-  p->gear_down = 0;
-  // The 500-foot floor is checked only at the start point, not along the path to the runway.
-  float lowest = terrain_height((float)p->x, (float)p->y) + 500.0f * con.fttomtrs;
-  if (p->z < lowest) {
-    p->z = lowest;
-    MACIBM_alert("The approach path passes less than 500 feet above the ground here.",
-                 "You will start 500 feet above the ground instead.", "", "", 0);
-  }
 }
 
 static void ship_start(placing* p, int kind) {
@@ -145,17 +186,13 @@
   }
   // Kind 13 always points north; kind 14 uses the ship's approach angle truncated to whole
   // degrees. Either way the start lies 1 nm back for a helicopter and 2 nm back otherwise, on a
-  // 3.5-degree slope.
-  float hdg = kind == 13 ? 0.0f : wrap360((float)flt_to_int(car.appang));
-  float d = (pln.is_heli ? 1.0f : 2.0f) * con.nmtomtrs;
-  p->psi = hdg;
-  p->x = sx - std::sin(hdg * D2R) * d;
-  p->y = sy - std::cos(hdg * D2R) * d;
-  p->z = sz + d * std::sin(3.5f * D2R);
-  p->the = 0;
-  p->speed = 1.2f * msc.est_Vs;
+  // 3.5-degree slope, or higher where the ground on the way needs it.
+  p->psi = kind == 13 ? 0.0f : wrap360((float)flt_to_int(car.appang));
+  p->x = sx;
+  p->y = sy;
+  p->z = sz;
+  back_up_slope(p, pln.is_heli ? 1.0f : 2.0f, 3.5f);
   p->power = 0.2f;
-  p->gear_down = 0;
 }
 
 // Zeroes the forces, rates, air data, trims and surfaces. Every rel flag set here is marked
@@ -222,22 +259,18 @@
     p.the = 0;
     p.speed = set.cus_v;
     if (start == 11) {
-      // The gear goes down, with the throttle at idle, only when the custom speed is below the
-      // estimated stall speed.
+      // For a point above the terrain, the gear goes down, with the throttle at idle, only when the
+      // custom speed is below the estimated stall speed.
       p.gear_down = set.cus_v < msc.est_Vs;
       p.power = p.gear_down ? 0.02f : 0.5f;
     } else {
       p.gear_down = 0;
       p.power = 0.5f;
-      float g = terrain_height((float)p.x, (float)p.y);
-      // A custom point below the terrain is moved onto the ground in its resting attitude.
-      if (p.z < g) {
-        p.z = g + pln.h_eqlbm;
-        p.the = pln.the_eqlbm;
-        p.power = 0.02f;
-        p.gear_down = 1;
-      }
     }
+    // A custom point below the terrain is moved onto the ground, where the aircraft stands still
+    // whatever the custom speed is.
+    float g = terrain_height((float)p.x, (float)p.y);
+    if (p.z < g) stand_on(&p, g);
   } else if (start >= 13 && start <= 15) {
     ship_start(&p, start);
     cat = start == 15;
